The fixed-point tests work out their floating-point expectations inline. The exp, sqrt, sine and cosine checks each multiply by 65536.0 by hand, and the reciprocal check uses a bare 4294967296.0. The bilinear test writes its real interpolation inside a triple loop, repeats the pixel steps 4 and 8 in nearly every call, and picks the expected bytes per pixel type through a nested conditional. Please simplify this so that each expectation is easy to read and the scale is stated in one place. Keep every checked input, tolerance and expected value as it is.

These tests compare integer results in units of 1/65536 with values computed in double. ToDouble already covers one direction, from a Fixed to a real number. The other direction has no name, so the exp loops, the sqrt loop and the sine and cosine loop each append `* 65536.0` to a libm call. A reader has to recognise each time that the factor is the Fixed scale and not part of the property under test.

The reciprocal loop hides the same scale further. It computes `4294967296.0 / static_cast<double>(b)`, where the constant is 2^32, the product of two factors of 65536. One factor turns b into a real divisor and the other turns the real quotient back into units. The expectation is simply one divided by the divisor, but the line does not say that.

I want a counterpart to ToDouble, called ToUnits, that multiplies by 65536.0 and returns a double. It must not round or return a Fixed. The checks allow fractional differences, such as 4.5 units for the trigonometry and `expected + 1e-6` for the square root, so rounding the expectation would shift the comparison by up to half a unit. A short comment on the helper should say that it does not round.

For exp, sqrt, sine and cosine the replacement is the same arithmetic in the same order: the libm result times 65536.0. At x = 0 the first exp loop expects 1.0 * 65536.0, which is 65536, with a tolerance of 6.5536. ToUnits(std::exp(ToDouble(0))) gives 65536 as well, so the tolerance derived from it is also unchanged.

The reciprocal needs a little more care, because the order of operations does change. ToDouble divides an integer by a power of two, which is exact for these values. The quotient 1.0 / ToDouble(divisor) is then rounded once, and the multiplication by 65536.0 only changes the exponent. The present expression also rounds once, on a quotient that differs only by a power of two, so both give the same double.

The first value of that loop shows it. With b = 0x10000 the present line computes 4294967296.0 / 65536.0, which is 65536. The new form computes 1.0 / 1.0 and scales it to 65536. FixedRecip(0x10000) is 0x40000000 divided by 0x4000, which is also 65536, so the difference is 0 both ways.

The loop counter there is int64_t, and it should stay so, because it steps past INT32_MAX before the condition ends the loop. Inside the body b always fits in 32 bits, so I can convert it once to a Fixed called divisor. Negating that value is safe too, since it is at least 0x10000 and at most INT32_MAX. The failure messages keep printing b.

It is tempting to merge the two exp loops into one range with a tolerance chosen by sign. I decide against that. The loops step by 7 from different starting points, 0 and -kFixedExpLimit, and kFixedExpLimit is not a multiple of 7. A single loop would therefore visit different arguments on one side. The two tolerances also make different claims, one relative and one absolute, and separate loops state that better than a conditional does.

The bilinear comparison has a different kind of clutter. The innermost loop body spends five statements building the real interpolation from px[c], px[c + 4], px[c + 8] and px[c + 12], and only then makes its single assertion. I move that computation into RealBilinear, which takes the same arguments as FixedBilinear1. The assertion then puts the routine and its real counterpart side by side with identical arguments.

RealBilinear reads p[0], p[s1], p[s2] and p[s1 + s2]. Called with p + c and the steps 4 and 8, these are exactly the four bytes that the loop indexes today. For c = 3 they are 255, 0, 128 and 1 in both forms. The order of the floating-point operations is also kept, so the expected value is the same and the bound of 1.0 stays as it is.

The helper deliberately does not share FixedBilinear1's arithmetic. A reference built from FixedMul would repeat a mistake instead of exposing it. The test also needs fixed points of its own, and the corner value 90, the midpoint 45 and the bottom-up result 10 remain as literal numbers. They catch an error in the step convention even if RealBilinear had the same one.

The steps themselves deserve names, since 4 and 8 appear in nearly every sampler call of this test. I declare across and down as int32_t locals beside the pixel data. The bottom-up call then reads as starting at p + down and stepping by -down, which explains why it arrives at the first row. That expression is still p + 8 with a step of -8, so it reads the same bytes.

In the check by pixel type, the expected bytes come from three named arrays plus o, selected by a conditional nested three deep, while a lambda fills the output and calls the sampler. A table with one row per type says the same directly. With these fractions o[0] is 49, so type 1 expects 0xEE, 0xEE, 0xEE, 49 under both forms, and type 10 expects 0xEE followed by o[0], o[1] and o[2]. I keep all eight types in their present order, including 0, 2, 5 and 99, which must leave the marker in all four places. The output array is freshly filled with the marker for each row, as the lambda does now, so no row can pass on bytes left by the previous one.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to check is that each loop bound, step and tolerance survives, and that the memcmp over four bytes stays, which also keeps the need for the cstring header. The helpers belong in the unnamed namespace next to ToDouble, so nothing becomes visible to other test files. The library code needs no change at all.

@@ -10,6 +10,20 @@
 namespace {
 
 double ToDouble(Fixed v) { return v / 65536.0; }
+
+// The other way: a real number in units of 1/65536. It is not rounded, so a
+// Fixed result can be compared with it to a fraction of a unit.
+double ToUnits(double v) { return v * 65536.0; }
+
+// Bilinear interpolation in real numbers, with the arguments of
+// FixedBilinear1: s1 and s2 are byte steps, f1 and f2 the fractions along them.
+double RealBilinear(const uint8_t* p, int32_t s1, int32_t s2, Fixed f1, Fixed f2) {
+  const double u = ToDouble(f1);
+  const double v = ToDouble(f2);
+  const double top = p[0] + (p[s1] - p[0]) * u;
+  const double bottom = p[s2] + (p[s1 + s2] - p[s2]) * u;
+  return top + (bottom - top) * v;
+}
 
 // The product in its four-part form: a x bh + bl x ah + ((bl x al) >> 16),
 // with h the arithmetic high half and l the low half, wrapping at 32 bits.
@@ -50,9 +64,10 @@
   // The coarse divisor drops two bits of b. For |b| >= 1.0 the result is
   // within 4 units of 2^32 / b (measured: 3.59).
   for (int64_t b = 0x10000; b <= INT32_MAX; b += (b >> 8) + 1) {
-    const double expected = 4294967296.0 / static_cast<double>(b);
-    ASSERT_NEAR(FixedRecip(static_cast<Fixed>(b)), expected, 4.0) << b;
-    ASSERT_NEAR(FixedRecip(static_cast<Fixed>(-b)), -expected, 4.0) << b;
+    const Fixed divisor = static_cast<Fixed>(b);
+    const double expected = ToUnits(1.0 / ToDouble(divisor));
+    ASSERT_NEAR(FixedRecip(divisor), expected, 4.0) << b;
+    ASSERT_NEAR(FixedRecip(-divisor), -expected, 4.0) << b;
   }
   // The raw division never divides by zero, even for divisors under 4.
   EXPECT_EQ(FixedDivRaw(0x10000, 3), FixedRecip(-4));
@@ -81,11 +96,11 @@
 
   // Measured: relative error 7.9e-5 on 0..10.25; absolute 5.8 units below 0.
   for (Fixed x = 0; x <= kFixedExpLimit; x += 7) {
-    const double expected = std::exp(ToDouble(x)) * 65536.0;
+    const double expected = ToUnits(std::exp(ToDouble(x)));
     ASSERT_NEAR(FixedExp(x), expected, expected * 1e-4) << x;
   }
   for (Fixed x = -kFixedExpLimit; x <= 0; x += 7) {
-    ASSERT_NEAR(FixedExp(x), std::exp(ToDouble(x)) * 65536.0, 6.0) << x;
+    ASSERT_NEAR(FixedExp(x), ToUnits(std::exp(ToDouble(x))), 6.0) << x;
   }
 
   // 10.25 itself is computed; one unit more saturates.
@@ -133,7 +148,7 @@
   // Fixed root: 8 exact fraction bits, so at most 256 units under sqrt.
   EXPECT_EQ(FixedSqrt(0x40000), 0x20000);
   for (int32_t v = 0; v < 0x40000000; v += 997) {
-    const double expected = std::sqrt(ToDouble(v)) * 65536.0;
+    const double expected = ToUnits(std::sqrt(ToDouble(v)));
     const double got = FixedSqrt(v);
     ASSERT_LE(got, expected + 1e-6) << v;
     ASSERT_GT(got, expected - 256.0) << v;
@@ -145,8 +160,8 @@
   // 1/65536, cosine within 4.2.
   for (Fixed a = -kFixedFullTurn; a <= 2 * kFixedFullTurn; ++a) {
     const double r = ToDouble(a);
-    ASSERT_NEAR(FixedSin(a), std::sin(r) * 65536.0, 4.5) << a;
-    ASSERT_NEAR(FixedCos(a), std::cos(r) * 65536.0, 4.5) << a;
+    ASSERT_NEAR(FixedSin(a), ToUnits(std::sin(r)), 4.5) << a;
+    ASSERT_NEAR(FixedCos(a), ToUnits(std::cos(r)), 4.5) << a;
   }
   // Periodic to the unit once the angle is past zero.
   for (Fixed a = 1; a < kFixedFullTurn; a += 101) {
@@ -174,46 +189,50 @@
   const uint8_t px[16] = {10, 200, 0, 255, 30, 100, 255, 0,
                           50, 0,   7, 128, 90, 60, 9,   1};
   const uint8_t* p = px;
-  EXPECT_EQ(FixedBilinear1(p, 4, 8, 0x10000, 0x10000), 90);
-  EXPECT_EQ(FixedBilinear1(p, 4, 8, 0x8000, 0x8000), 45);  // (10+30+50+90)/4
+  const int32_t across = 4;
+  const int32_t down = 8;
+  EXPECT_EQ(FixedBilinear1(p, across, down, 0x10000, 0x10000), 90);
+  EXPECT_EQ(FixedBilinear1(p, across, down, 0x8000, 0x8000), 45);  // (10+30+50+90)/4
 
   // Against real bilinear interpolation: within one step of rounding.
   for (int c = 0; c < 4; ++c) {
     for (Fixed f1 = 0; f1 < 0x10000; f1 += 0x0F3) {
       for (Fixed f2 = 0; f2 < 0x10000; f2 += 0x1F7) {
-        const double u = ToDouble(f1);
-        const double v = ToDouble(f2);
-        const double top = px[c] + (px[c + 4] - px[c]) * u;
-        const double bottom = px[c + 8] + (px[c + 12] - px[c + 8]) * u;
-        const double expected = top + (bottom - top) * v;
-        ASSERT_NEAR(FixedBilinear1(p + c, 4, 8, f1, f2), expected, 1.0) << c << " " << f1;
+        ASSERT_NEAR(FixedBilinear1(p + c, across, down, f1, f2),
+                    RealBilinear(p + c, across, down, f1, f2), 1.0)
+            << c << " " << f1;
       }
     }
   }
 
   // Rows that run bottom up: a negative step reads the row above.
-  EXPECT_EQ(FixedBilinear1(p + 8, 4, -8, 0, 0x10000), 10);
+  EXPECT_EQ(FixedBilinear1(p + down, across, -down, 0, 0x10000), 10);
 
   const Fixed f1 = 0x5432;
   const Fixed f2 = 0xB00B;
   uint8_t o[4];
-  FixedBilinear4(p, 4, 8, f1, f2, &o[0], &o[1], &o[2], &o[3]);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], FixedBilinear1(p + c, 4, 8, f1, f2));
+  FixedBilinear4(p, across, down, f1, f2, &o[0], &o[1], &o[2], &o[3]);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], FixedBilinear1(p + c, across, down, f1, f2));
 
   // By type the outputs fill from the last place; other places stay.
-  auto byType = [&](int32_t type, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = 0xEE;
-    FixedBilinearByType(p, type, 4, 8, f1, f2, &out[0], &out[1], &out[2], &out[3]);
+  const uint8_t kept = 0xEE;
+  const struct {
+    int32_t type;
+    uint8_t expected[4];
+  } cases[] = {
+      {1, {kept, kept, kept, o[0]}},
+      {3, {kept, o[0], o[1], o[2]}},
+      {10, {kept, o[0], o[1], o[2]}},
+      {4, {o[0], o[1], o[2], o[3]}},
+      {0, {kept, kept, kept, kept}},
+      {2, {kept, kept, kept, kept}},
+      {5, {kept, kept, kept, kept}},
+      {99, {kept, kept, kept, kept}},
   };
-  const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  const uint8_t grey[4] = {0xEE, 0xEE, 0xEE, o[0]};
-  const uint8_t colour[4] = {0xEE, o[0], o[1], o[2]};
-  uint8_t b[4];
-  for (int32_t type : {1, 3, 10, 4, 0, 2, 5, 99}) {
-    byType(type, b);
-    const uint8_t* expected = type == 1 ? grey : type == 3 || type == 10 ? colour
-                              : type == 4 ? o : untouched;
-    EXPECT_EQ(0, std::memcmp(b, expected, 4)) << type;
+  for (const auto& t : cases) {
+    uint8_t out[4] = {kept, kept, kept, kept};
+    FixedBilinearByType(p, t.type, across, down, f1, f2, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(0, std::memcmp(out, t.expected, 4)) << t.type;
   }
 }
 
